Rewrite how the chat's shared history and its table of senders are kept. Today the functions that add, read and age lines each work out the ring's array index for themselves, clearing sets the ring's fields directly, and the loop that resets the senders is written out twice. A change to how lines are stored has to be repeated correctly in every one of those places. The ring's layout and the senders' reset should each be settled in one place. Callers must notice no difference: line order, counts, serials, ages and sender budgets stay exactly as they are.

The history is a plain struct with the fields open, entries, start, count and nextSerial, and every function that touches it works on those fields directly. gmrChatHistoryAdd computes (h.start + h.count) % UI_CHAT_HISTORY for the new line and (h.start + 1) % UI_CHAT_HISTORY when the ring is full. gmrChatHistoryGet and _gmrChatHistoryAge each compute their own index from h.start. The same modulo rule therefore stands four times in three functions, and nothing ties the copies together.

The rules around the ring are scattered in the same way. gmrChatHistoryCount and gmrChatHistoryGet each test open for themselves, gmrChatHistoryClear sets start and count by hand, and _gmrChatHistoryOpen replaces the whole struct and then sets open. Whether serials survive a clear is also only implied: gmrChatHistoryClear does not mention nextSerial, so numbering goes on, while _gmrChatHistoryOpen builds a fresh History, so numbering begins at 0 again. I want that difference written down where the ring lives.

The senders have a smaller version of the problem. g_senders is a bare array, and the loop that puts every element back to Sender{} appears in both gmrChatHistoryClear and _gmrChatHistoryOpen. senderOf looks an entry up in that array from outside. If the table ever needs more state than its elements, both loops have to be found and extended.

I turn History into a class with private fields. Its public side is what the chat functions actually do with it: open, close, isOpen, count, line, append, age and clear. The index rule becomes one private function, slot, which maps line n, counted from the oldest, to its place in the array. append, line and age all go through slot, so a change of layout stays inside the class.

A free helper that takes a History and n would remove the repeated modulo with less code. It would leave start and count assignable from every function, though, and the clear and the full-ring case would still be written outside the ring. I also considered a std::deque of entries. It would bring allocation into a store that is a fixed array of UI_CHAT_HISTORY entries today, and it would change how long a pointer from gmrChatHistoryGet stays good. Keeping the array leaves both matters alone.

The full-ring step is where an off-by-one would hide, so I check it with numbers. Take start 7 and count 100. The present code picks entry (7 + 100) % 100, which is 7, and then moves start to 8. In append, kept equals UI_CHAT_HISTORY, so first becomes slot(1), which is 8, and the new line goes to slot(99), which is (8 + 99) % 100, again 7. The same entry is overwritten and the same line becomes the oldest.

A ring that is not full gives the same agreement. With start 0 and count 3, the present code writes entry 3 and raises count to 4. append raises kept to 4 first and then uses slot(3), which is also 3. Adjusting first and kept before choosing the entry lets both cases share one expression, because the newest line is always line kept - 1.

append also blanks the entry and assigns its serial, because the serial belongs to the ring's numbering and not to the record being copied. gmrChatHistoryAdd then fills in the text, prefix, colours and kind as it does now. The serial is set before the text instead of after the kind, but gmrChatHistoryAdd returns only when the entry is complete, and the chat runs on the main thread only, so no caller can read the entry in between.

Reading keeps its bounds exactly. count answers 0 while the ring is closed, and line accepts n only from 0 to count() - 1, so a closed history still gives null for any n, as the explicit open test in gmrChatHistoryGet does today. The chat console and the network race bench both loop from 0 up to gmrChatHistoryCount and ask for each line, and they keep getting the oldest line first.

Ageing has one quiet detail. _gmrChatHistoryAge does not test open, so after a close it still ages the lines that remain in the array. That has no visible effect, because reads give null until the next open, and the open discards those lines. I keep the loop over kept without a new condition, so that this rewrite introduces no rule of its own.

For the senders I wrap the array in a small class, SenderTable, with a lookup called of and a reset. The search body stays where senderOf stands and becomes the definition of of, with the array named entries in place of g_senders. The match test is untouched, and so is the choice of which entry to take for a new sender. withinBudget only changes how it gets its entry, so the refill from the elapsed milliseconds and the cap at UI_CHAT_SENDER_BURST work on the same Sender as before.

I keep the two types apart instead of letting the ring's clear reset the senders too. The history stores lines and the table stores budgets. They are reset together only because gmrChatHistoryClear and _gmrChatHistoryOpen say so, and both functions go on saying so with one call for each. _gmrChatHistoryOpen also keeps its early return, so a second open while the history is open still loses neither lines nor budgets.

Since fields become methods, the names must not collide: open and count are now functions, so the flag is opened and the number of lines is kept. The array gets an explicit empty initializer, and opening still assigns a freshly built History, so entries start zeroed as they do today. No public signature changes, so nothing that calls the chat has to be touched.

Tests should pin the behaviour at the public functions, since the classes are private to this file. After a fresh open, adding 101 lines should leave a count of 100, with serial 1 on line 0 and serial 100 on line 99. A clear should then give a count of 0, and the next line should carry serial 101, while a close followed by an open should start again at serial 0. Ageing a ring that has wrapped should add the same seconds to every kept line, and a sender that has used up its budget should be accepted again after a clear.

@@ -23,13 +23,49 @@
 static_assert(kOffsetKind + 4 == UI_CHAT_RECORD_SIZE);
 static_assert(kOffsetPrefix == UI_CHAT_TEXT_MAX + 1);
 
-// The ring: UI_CHAT_HISTORY lines from `start`, open between GMP_INIT_APP
-// and GMP_TERM_APP of the class.
-struct History {
-  bool open = false;
-  gmrCHATENTRY entries[UI_CHAT_HISTORY];
-  int32_t start = 0;
-  int32_t count = 0;
+// The ring: the newest UI_CHAT_HISTORY lines, open between GMP_INIT_APP and
+// GMP_TERM_APP of the class. Its users number the lines from the oldest (0);
+// where a line lies in the array is the ring's own matter.
+class History {
+ public:
+  // Empty, its serials from 0.
+  void open() {
+    *this = History{};
+    opened = true;
+  }
+  void close() { opened = false; }
+  bool isOpen() const { return opened; }
+
+  // The lines kept and line n of them; 0 and null while closed.
+  int32_t count() const { return opened ? kept : 0; }
+  const gmrCHATENTRY* line(int32_t n) const { return n >= 0 && n < count() ? &lines[slot(n)] : nullptr; }
+
+  // A new newest line, blank but for its serial; in a full ring it takes the
+  // place of the oldest.
+  gmrCHATENTRY& append() {
+    if (kept == UI_CHAT_HISTORY) first = slot(1);
+    else ++kept;
+    gmrCHATENTRY& e = lines[slot(kept - 1)];
+    e = gmrCHATENTRY{};
+    e.serial = nextSerial++;
+    return e;
+  }
+  void age(float seconds) {
+    for (int32_t n = 0; n < kept; ++n) lines[slot(n)].age += seconds;
+  }
+  // No lines; the serials go on.
+  void clear() {
+    first = 0;
+    kept = 0;
+  }
+
+ private:
+  int32_t slot(int32_t n) const { return (first + n) % UI_CHAT_HISTORY; }
+
+  bool opened = false;
+  gmrCHATENTRY lines[UI_CHAT_HISTORY] = {};
+  int32_t first = 0;  // array index of line 0
+  int32_t kept = 0;
   uint32_t nextSerial = 0;
 };
 History g_history;
@@ -44,7 +80,22 @@
   bool told = false;  // its dropped lines were logged
 };
 constexpr int32_t kSenders = 8;
-Sender g_senders[kSenders];
+
+// The senders heard from lately, at most kSenders of them.
+class SenderTable {
+ public:
+  // The sender's entry; a new sender takes a free one or the one heard from
+  // longest ago, with a full budget.
+  Sender& of(const void* player, uint32_t now);
+  // Forgets every sender: each starts again with a full budget.
+  void reset() {
+    for (Sender& s : entries) s = Sender{};
+  }
+
+ private:
+  Sender entries[kSenders];
+};
+SenderTable g_senders;
 
 // ---- internal functions ----------------------------------------------------
 
@@ -65,11 +116,9 @@
 // A player's colour as lines show it: opaque, as the lobby's own rows.
 uint32_t playerColour(int32_t index) { return 0xFF000000u | gmPlayerGetColor(index); }
 
-// The sender's entry; a new sender takes a free one or the one heard from
-// longest ago, with a full budget.
-Sender& senderOf(const void* player, uint32_t now) {
-  Sender* oldest = &g_senders[0];
-  for (Sender& s : g_senders) {
+Sender& SenderTable::of(const void* player, uint32_t now) {
+  Sender* oldest = &entries[0];
+  for (Sender& s : entries) {
     if (s.used && s.player == player) return s;
     if (!s.used || (oldest->used && now - s.lastMs > now - oldest->lastMs)) oldest = &s;
   }
@@ -79,7 +128,7 @@
 
 // One more line within the sender's budget.
 bool withinBudget(const void* player, uint32_t now) {
-  Sender& s = senderOf(player, now);
+  Sender& s = g_senders.of(player, now);
   const float refill = static_cast<float>(now - s.lastMs) * 0.001f * UI_CHAT_SENDER_RATE;
   s.lastMs = now;
   s.lines = std::min(static_cast<float>(UI_CHAT_SENDER_BURST), s.lines + refill);
@@ -231,35 +280,25 @@
 
 int32_t gmrChatHistoryAdd(const gmrCHATMSG* record, int32_t prefixLength, uint32_t prefixColour, uint32_t colour,
                           int32_t kind) {
-  History& h = g_history;
-  if (!h.open || !record) return 0;
-  gmrCHATENTRY& e = h.entries[(h.start + h.count) % UI_CHAT_HISTORY];
-  if (h.count == UI_CHAT_HISTORY) h.start = (h.start + 1) % UI_CHAT_HISTORY;
-  else ++h.count;
-  e = gmrCHATENTRY{};
+  if (!g_history.isOpen() || !record) return 0;
+  gmrCHATENTRY& e = g_history.append();
   std::memcpy(e.text, record->text, UI_CHAT_TEXT_MAX);
   e.text[UI_CHAT_TEXT_MAX] = 0;
   e.prefixLength = clampPrefix(prefixLength, e.text);
   e.prefixColour = prefixColour;
   e.colour = colour;
   e.kind = kind;
-  e.serial = h.nextSerial++;
   return 1;
 }
 
 void gmrChatHistoryClear() {
-  g_history.start = 0;
-  g_history.count = 0;
-  for (Sender& s : g_senders) s = Sender{};
-}
-
-int32_t gmrChatHistoryCount() { return g_history.open ? g_history.count : 0; }
-
-const gmrCHATENTRY* gmrChatHistoryGet(int32_t n) {
-  const History& h = g_history;
-  if (!h.open || n < 0 || n >= h.count) return nullptr;
-  return &h.entries[(h.start + n) % UI_CHAT_HISTORY];
-}
+  g_history.clear();
+  g_senders.reset();
+}
+
+int32_t gmrChatHistoryCount() { return g_history.count(); }
+
+const gmrCHATENTRY* gmrChatHistoryGet(int32_t n) { return g_history.line(n); }
 
 void gmrChatPostRaceText(int32_t kind, int32_t textId, const char* name, int32_t argumentTextId) {
   // No text has id 0: callers pass it, as -1, for a line without an argument.
@@ -282,17 +321,13 @@
 
 // The history's life and the class-wide steps, for the console's handler.
 void _gmrChatHistoryOpen() {
-  if (g_history.open) return;
-  g_history = History{};
-  g_history.open = true;
-  for (Sender& s : g_senders) s = Sender{};
-}
-
-void _gmrChatHistoryClose() { g_history.open = false; }
-
-void _gmrChatHistoryAge(float seconds) {
-  History& h = g_history;
-  for (int32_t i = 0; i < h.count; ++i) h.entries[(h.start + i) % UI_CHAT_HISTORY].age += seconds;
-}
+  if (g_history.isOpen()) return;
+  g_history.open();
+  g_senders.reset();
+}
+
+void _gmrChatHistoryClose() { g_history.close(); }
+
+void _gmrChatHistoryAge(float seconds) { g_history.age(seconds); }
 
 bool _gmrChatNetworkRace() { return gmIsNetRace(); }
